The path selection tests check each call at one fixed row count, so a selection that went wrong somewhere between two limits could pass unnoticed. The tile cases also use 50000 as the output threshold throughout, so nothing shows that the threshold in the policy is actually honoured. Cover the runs of row counts for the main class and format combinations, with a failure naming the row count that broke. Also cover q4_0 and q8_0 on both sides of a threshold other than 50000, and q8_0 just below 50000. Existing cases stay as they are.

The path_table test makes one selection per parameter: holds calls taken(GetParam()) once and compares the result with expected. A case therefore speaks for exactly one value of call.rows. The comment above the table states ranges, though: class 0 is systolic from 2 to 16 rows, class 1 starts at 7, and class 2 goes up to 64. Cases at the ends of such a range say nothing about the row counts inside it.

The second weakness is in the policies. low_memory sets its threshold to 50000, and the comment on usual describes the same number for class 4 q4_0. If select_path compared the output size with a literal 50000 and ignored the threshold it is given, the tile cases would still pass. The threshold is an input of the decision, so at least one policy has to carry another value.

For the row counts I want a range as a unit of its own. Writing every count as another row would add dozens of nearly identical entries and bury the boundary cases. A band instead holds a call, whose rows field is the first count, together with the last count and the expected path. The test copies the call, because the parameter is const, and increments rows until it passes last. linear_call is a plain struct with an int64_t rows member, so the copy and the loop need nothing else.

The existing test reports only why, which is enough when a case has one row count. In a band that text would leave the reader guessing, so the message also carries the current call.rows. I use EXPECT_EQ inside the loop, so that a wrong limit shows all the counts it affects. Before the loop, ASSERT_LE checks that the first count does not exceed the last, because a band typed the wrong way round would otherwise pass without checking anything.

Both tests should reach select_path in the same way. taken currently accepts a row and passes {true, r.policy} as the options. I move that call into an overload that takes a linear_call and a tile_policy, and let the row version forward to it. The true stays in one place, and the existing cases get the same selection as before.

The bands follow the documented ranges where there are any. Class 0 with q4_0 starts at 2 and ends at 16, which makes 15 selections expected to be systolic, and 17 to 128 is expected to expand. Class 1 with q4_0 is small_batch from 2 to 6, systolic from 7 to 64 and explicit_simd_expansion from 65. For example, a class 0 call with 9 rows should give systolic, and if it gave small_batch instead, the message would read "class 0 systolic, 9 rows". Class 2 uses fp8_e4m3 from 2 to 64 rows. The class 3 and nf4 bands probably meet at limits that the table already pins with single rows, so they fill in the counts between those limits without introducing new ones.

I keep the bands at 64 outputs and a row_hint of 2, far below any tile threshold, so only the row count moves. They all use usual, so a policy field in band would be repeated noise. I also leave out q8_0 and the output width of 1000, because sweeping them would need more assumptions about where their paths change than the stated ranges support.

For the threshold I add a policy named raised with 60000 in the first field, false in the second and the same 4096 in the third. The second field is true in low_memory, and the case "q4_0 class 3 without" runs under usual, so false is probably what the default has as well. I use class 4 for q4_0, because it does not depend on low memory to reach the tile path. That way the cases isolate the threshold from the low memory setting.

Take class 4, q4_0, 100 rows, 50001 outputs and a row_hint of 129. Under usual the documented rule gives tile, because 50001 is strictly above 50000. Under raised the same call must give explicit_simd_expansion, and a selection that ignored the policy would fail there. At 60000 outputs q4_0 must still expand, and at 60001 it must take tiles. q8_0 on class 1 includes the threshold itself, so 59999 expands and 60000 is tile.

That q8_0 rule also has a gap under the default policy. The present case with 50000 outputs expects tile, but no neighbouring q8_0 case on class 1 sits just below it, so a lower limit would go unnoticed. I add the same call with 49999 outputs, which should give explicit_simd_expansion. The width 49999 is not a multiple of 16, so the systolic path is no competitor there either. Together with the existing case this pins q8_0 from both sides, and the raised cases then show that the limit moves with the policy.

@@ -18,15 +18,30 @@
   path expected;
 };
 
+// A run of row counts that all take one path under `usual`. The run starts at `call.rows` and
+// includes `last`; `why` is printed together with the row count that fails.
+struct band {
+  const char* why;
+  linear_call call;
+  int64_t last;
+  path expected;
+};
+
 // Default policy. The table shows q4_0 class 4 taking the tile path only strictly above 50000
 // outputs.
 const tile_policy usual{};
 // Sets the threshold to 50000 explicitly, with the two other fields as given. Under it, a class 0
 // q4_0 call reaches the tile path; under `usual` that case is not covered.
 const tile_policy low_memory{50000, true, 4096};
+// A threshold other than 50000, without low memory: shows that the limit comes from the policy.
+const tile_policy raised{60000, false, 4096};
 
 // Only the path of the selection is compared. The first member of the options is always true here.
-path taken(const row& r) { return select_path(r.call, {true, r.policy}).path; }
+path taken(const linear_call& call, const tile_policy& policy) {
+  return select_path(call, {true, policy}).path;
+}
+
+path taken(const row& r) { return taken(r.call, r.policy); }
 
 // Adjacent rows pin boundaries: class 0 is systolic from 2 to 16 rows, class 1 from 7 rows, and
 // class 2 up to 64. One case above each listed limit turns to explicit_simd_expansion. An output
@@ -68,12 +83,34 @@
     {"q4_0 low memory", {0, 2, ScalarType::Half, 100, 64, 50001, 129}, low_memory, path::tile},
     {"q4_0 class 3 without", {3, 2, ScalarType::Half, 100, 64, 50008, 129}, usual, path::explicit_simd_expansion},
     {"q8_0 class 1", {1, 8, ScalarType::Half, 100, 64, 50000, 0}, usual, path::tile},
+    {"q8_0 below", {1, 8, ScalarType::Half, 100, 64, 49999, 0}, usual, path::explicit_simd_expansion},
     {"q8_0 class 4", {4, 8, ScalarType::Half, 100, 64, 50000, 0}, usual, path::explicit_simd_expansion},
     {"q8_0 ignores low memory",
      {3, 8, ScalarType::Half, 100, 64, 50000, 129},
      low_memory,
      path::explicit_simd_expansion},
     {"nf4 has no tiles", {1, 10, ScalarType::Half, 100, 64, 60000, 129}, low_memory, path::general_expansion},
+    // The same comparisons against a threshold of 60000.
+    {"q4_0 below raised", {4, 2, ScalarType::Half, 100, 64, 50001, 129}, raised, path::explicit_simd_expansion},
+    {"q4_0 at raised", {4, 2, ScalarType::Half, 100, 64, 60000, 129}, raised, path::explicit_simd_expansion},
+    {"q4_0 above raised", {4, 2, ScalarType::Half, 100, 64, 60001, 129}, raised, path::tile},
+    {"q8_0 below raised", {1, 8, ScalarType::Half, 100, 64, 59999, 0}, raised, path::explicit_simd_expansion},
+    {"q8_0 at raised", {1, 8, ScalarType::Half, 100, 64, 60000, 0}, raised, path::tile},
+};
+
+// The row counts between the limits. Outputs and row_hint stay small, so that only the number of
+// rows decides.
+const band bands[] = {
+    {"class 0 systolic", {0, 2, ScalarType::Half, 2, 64, 64, 2}, 16, path::systolic},
+    {"class 0 expands", {0, 2, ScalarType::Half, 17, 64, 64, 2}, 128, path::explicit_simd_expansion},
+    {"class 1 small batch", {1, 2, ScalarType::Half, 2, 64, 64, 2}, 6, path::small_batch},
+    {"class 1 systolic", {1, 2, ScalarType::Half, 7, 64, 64, 2}, 64, path::systolic},
+    {"class 1 expands", {1, 2, ScalarType::Half, 65, 64, 64, 2}, 128, path::explicit_simd_expansion},
+    {"class 2 fp8_e4m3 systolic", {2, 15, ScalarType::Half, 2, 64, 64, 2}, 64, path::systolic},
+    {"class 3 small batch", {3, 2, ScalarType::Half, 2, 64, 64, 2}, 7, path::small_batch},
+    {"class 3 expands", {3, 2, ScalarType::Half, 8, 64, 64, 2}, 128, path::explicit_simd_expansion},
+    {"nf4 small batch", {0, 10, ScalarType::Half, 2, 64, 64, 2}, 14, path::small_batch},
+    {"nf4 expands", {0, 10, ScalarType::Half, 15, 64, 64, 2}, 128, path::general_expansion},
 };
 
 // An empty fixture that only carries the `row` parameter.
@@ -83,7 +120,21 @@
 // identifies a failing case.
 TEST_P(path_table, holds) { EXPECT_EQ(taken(GetParam()), GetParam().expected) << GetParam().why; }
 
+// The same for a `band`.
+class path_band : public testing::TestWithParam<band> {};
+
+// Every row count of the band is selected on its own, so a wrong limit lists all counts it affects.
+TEST_P(path_band, holds) {
+  const band& b = GetParam();
+  linear_call call = b.call;
+  ASSERT_LE(call.rows, b.last) << b.why;
+  for (; call.rows <= b.last; ++call.rows) {
+    EXPECT_EQ(taken(call, usual), b.expected) << b.why << ", " << call.rows << " rows";
+  }
+}
+
 // One test is instantiated per array element, in table order.
 INSTANTIATE_TEST_SUITE_P(rows, path_table, testing::ValuesIn(rows));
+INSTANTIATE_TEST_SUITE_P(bands, path_band, testing::ValuesIn(bands));
 
 }  // namespace
